Loading an S-DD1 graphics pack needs about twice the memory the pack occupies afterwards. The whole data file is held once as read and once more in the buffer the machine keeps, and the index also exists in three copies for a while. These packs can be large, so a cartridge start may fail on a small host that has room for the pack itself. Loading should hold the data file in memory only once and make fewer index copies. The loaded index, its order, the ignored-entries message and the zeros after the data must stay as they are.

The memory peak in MrvLoadSDD1Data comes from how the data file travels. MrvReadWholeFile fills the vector `data`, then calloc provides `data_buffer` with `data.size() + kSDD1DataPadding` bytes, and a memcpy moves everything across. The vector lives until the function returns, so both copies exist at the same time. For a data file of 200,000,000 bytes that is 200,000,000 bytes in the vector plus 200,065,536 in the buffer, about 400 MB to end up with about 200 MB.

The index has the same habit on a smaller scale. It is read into `index`, the accepted records are copied into `kept`, and the sorted records are copied again into `index_buffer`. On top of that, `order` holds the record numbers for the sort. The `kept` vector exists only so that the sort and the final copy can count records without gaps.

The final buffers cannot simply become vectors that Memory takes over. The present comment says that CMemory::FreeSDD1Data releases them with free(), and CMemory declares `sdd1_index` and `sdd1_data` as plain pointers. The memory therefore has to come from malloc or calloc, and the way to avoid the second copy of the data is to read the file directly into the calloc buffer.

MrvReadWholeFile only accepts a vector, so it cannot do that. Changing its signature would reach beyond this loader for the sake of one caller. MrvOpenFileForReading is already used here for the patch file and gives a stdio stream under the same rule: only regular files, and the open cannot block. I keep that rule by opening the data file with it, taking the size from fstat, allocating the padded buffer and reading into it with fread. The index stays with MrvReadWholeFile, because its records need sorting and a temporary copy is useful there.

The size limit needs care. Today the data file may be at most 0xFFFFFFFF bytes, because offsets into the pack are 32-bit, and I keep that limit. However, I now add the padding to a size that comes from fstat rather than from a vector that already exists. Where size_t is 32 bits wide, that sum could wrap around, so the limit is the smaller of 0xFFFFFFFF and `SIZE_MAX - kSDD1DataPadding`. With a 64-bit size_t the result is still 0xFFFFFFFF.

A file can change length between fstat and fread. If it shrinks, fread returns fewer bytes, and I take that count as the data size. The rest of the buffer is still zero from calloc, and records that point past the shorter data are then dropped by the usual check. If the file grows, only the bytes counted by fstat are read. A read error discards the buffer and nothing is loaded, which matches today's early return when MrvReadWholeFile fails.

Ownership becomes more delicate, because the data buffer now exists before the index is filtered and sorted. The vectors used in those steps can throw when memory runs out, and a raw pointer would then leak the largest allocation in the function. I therefore hold both buffers in a std::unique_ptr whose deleter calls free(), and release them into Memory at the very end. This also removes the joint cleanup that frees both pointers when either allocation fails.

For the index, the `kept` copy can go entirely. It is enough to collect the numbers of the usable records and to sort those numbers by the key in the original `index`. The final malloc buffer is then filled once, in sorted order. That leaves two copies of the index bytes while loading, the file as read and the result, plus four bytes per usable record number.

The order of the result must not move. The present code numbers the kept records in file order and sorts those numbers with std::stable_sort, so equal keys keep the order of the file. The new list also starts in file order, with gaps where records were refused, and goes through the same stable sort with the same unsigned comparison of MrvGetLE32 values. Equal keys therefore still come out in file order.

A small example shows this. Take an index of 41 bytes and a data file of 1000 bytes. The first record has key 0x80000001, offset 0 and length 100; the second has key 5, offset 900 and length 100; the third has key 7, offset 950 and length 100. Integer division gives three records, and the last 5 bytes are ignored. The second record ends at exactly 1000 and is accepted, while the third ends at 1050 and is dropped.

Under the present lines, `kept` holds 24 bytes, `order` becomes 1, 0, and the index buffer holds key 5 followed by 0x80000001. Memory reports 2 entries and a data size of 1000. Under the new lines, the usable numbers are 0 and 1, the sort turns them into 1, 0, and the index buffer receives the same 24 bytes. The data buffer is 66,536 bytes in both cases, but the additional 1000-byte vector is gone. `dropped` is 1 both times, now computed as the record count of the file minus the usable count.

Empty files deserve a look as well. With an empty data file, calloc still returns the 65,536 bytes of padding, fread reads nothing and the data size is 0, so the pointers end up non-null as they do today. With an empty index there are no usable records, and malloc is asked for one byte, as before, so that a null result still means failure.

One outcome can differ, and only when memory is short. Today a data file too large for the vector probably ends in std::bad_alloc from inside MrvReadWholeFile. With the direct read, calloc returns null and the loader returns with no pack loaded. That agrees with the contract that the cartridge runs on without a pack, and FreeSDD1Data and the zeroed counters at the start of the function already leave Memory in that state.

A test should write a small pack like the one above into the `socnsdd1` or `sfa2sdd1` folder and compare the index bytes, the entry count and the data size. It should include two records with equal keys, a record ending exactly at the end of the data and one ending a byte later. It should also check that the 64 KB after the data are zero and that an empty data file loads with size 0. The memory peak itself is awkward to assert portably, so I would leave it out of the unit test and rely on the structure: the data bytes now have only one buffer to live in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -209,6 +210,59 @@
 // Pack index records: 32-bit key, 32-bit offset into the data, 32-bit length, little-endian.
 enum { kSDD1RecordSize = 12, kSDD1DataPadding = 0x10000 };
 
+namespace {
+
+// The pack's buffers come from malloc and calloc, because CMemory::FreeSDD1Data releases them
+// with free(). Until Memory takes them over, they are owned here.
+struct FreeBuffer {
+  void operator()(uint8 *buffer) const { std::free(buffer); }
+};
+using PackBuffer = std::unique_ptr<uint8[], FreeBuffer>;
+
+const uint8 *PackRecord(const std::vector<uint8> &index, uint32 i) {
+  return index.data() + size_t(i) * kSDD1RecordSize;
+}
+
+// Reads the data file straight into the buffer the machine keeps: a pack can be too large to
+// hold twice. Null when the file cannot be read, is too long or does not fit into memory.
+PackBuffer ReadPackData(const char *path, uint32 *size) {
+  FILE *f = MrvOpenFileForReading(path);
+  if (!f) return nullptr;
+  // Offsets into the pack are 32-bit, and the size with its padding must fit a size_t.
+  const uint64 limit = std::min<uint64>(0xFFFFFFFFu, SIZE_MAX - kSDD1DataPadding);
+  PackBuffer buffer;
+  struct stat st;
+  if (::fstat(fileno(f), &st) == 0 && uint64(st.st_size) <= limit) {
+    const size_t expected = size_t(st.st_size);
+    // Zeros past the end, so that a transfer of up to 64 KB from any kept offset stays inside.
+    buffer.reset(static_cast<uint8 *>(std::calloc(expected + kSDD1DataPadding, 1)));
+    if (buffer) {
+      *size = uint32(std::fread(buffer.get(), 1, expected, f));
+      if (std::ferror(f)) buffer.reset();
+    }
+  }
+  std::fclose(f);
+  return buffer;
+}
+
+// The numbers of the records whose data lies wholly inside the data file, ascending by key,
+// compared as unsigned 32-bit values. Equal keys keep the order of the file.
+std::vector<uint32> UsableRecords(const std::vector<uint8> &index, uint64 data_size) {
+  const uint32 records = uint32(index.size() / kSDD1RecordSize);
+  std::vector<uint32> usable;
+  for (uint32 i = 0; i < records; i++) {
+    const uint8 *record = PackRecord(index, i);
+    uint64 offset = MrvGetLE32(record + 4), length = MrvGetLE32(record + 8);
+    if (offset + length <= data_size) usable.push_back(i);
+  }
+  std::stable_sort(usable.begin(), usable.end(), [&index](uint32 a, uint32 b) {
+    return MrvGetLE32(PackRecord(index, a)) < MrvGetLE32(PackRecord(index, b));
+  });
+  return usable;
+}
+
+}  // namespace
+
 void MrvLoadSDD1Data() {
   Memory.FreeSDD1Data();
   Memory.sdd1_index_entries = 0;
@@ -233,59 +287,34 @@
     std::printf("Decompressed data pack not found in '%s'.\n", dir.c_str());
     return;
   }
-  std::vector<uint8> index, data;
-  // Offsets into the pack are 32-bit.
+  std::vector<uint8> index;
   if (!MrvReadWholeFile(index_path.c_str(), &index, 0xFFFFFFFFu)) return;
-  if (!MrvReadWholeFile(data_path.c_str(), &data, 0xFFFFFFFFu)) return;
+  uint32 data_size = 0;
+  PackBuffer data = ReadPackData(data_path.c_str(), &data_size);
+  if (!data) return;
   if (!patch_path.empty()) {
     if (FILE *f = MrvOpenFileForReading(patch_path.c_str())) std::fclose(f);
   }
 
-  // Keep only the records whose data lies wholly inside the data file; the rest would send
-  // DMA reads past it. A partial record at the end is ignored.
-  const uint64 data_size = data.size();
-  std::vector<uint8> kept;
-  uint32 records = uint32(index.size() / kSDD1RecordSize), dropped = 0;
-  kept.reserve(size_t(records) * kSDD1RecordSize);
-  for (uint32 i = 0; i < records; i++) {
-    const uint8 *record = &index[size_t(i) * kSDD1RecordSize];
-    uint64 offset = MrvGetLE32(record + 4), length = MrvGetLE32(record + 8);
-    if (offset + length > data_size) {
-      dropped++;
-      continue;
-    }
-    kept.insert(kept.end(), record, record + kSDD1RecordSize);
-  }
+  // The records left out would send DMA reads past the data. A partial record at the end is
+  // ignored.
+  const std::vector<uint32> order = UsableRecords(index, data_size);
+  const uint32 records = uint32(order.size());
+  const uint32 dropped = uint32(index.size() / kSDD1RecordSize) - records;
   if (dropped)
     std::printf("S-DD1 pack in '%s': %u index entries point past the end of the data, ignored.\n",
                 dir.c_str(), dropped);
-  records -= dropped;
-
-  // Ascending by key, compared as unsigned 32-bit values.
-  std::vector<uint32> order(records);
-  for (uint32 i = 0; i < records; i++) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&kept](uint32 a, uint32 b) {
-    return MrvGetLE32(&kept[size_t(a) * kSDD1RecordSize]) <
-           MrvGetLE32(&kept[size_t(b) * kSDD1RecordSize]);
-  });
-
-  // The buffers are released with free() by CMemory::FreeSDD1Data.
-  uint8 *index_buffer = static_cast<uint8 *>(std::malloc(std::max<size_t>(kept.size(), 1)));
-  // Zeros past the end, so that a transfer of up to 64 KB from any kept offset stays inside.
-  uint8 *data_buffer = static_cast<uint8 *>(std::calloc(data.size() + kSDD1DataPadding, 1));
-  if (!index_buffer || !data_buffer) {
-    std::free(index_buffer);
-    std::free(data_buffer);
-    return;
-  }
+
+  PackBuffer sorted(static_cast<uint8 *>(
+      std::malloc(std::max<size_t>(size_t(records) * kSDD1RecordSize, 1))));
+  if (!sorted) return;
   for (uint32 i = 0; i < records; i++)
-    std::memcpy(index_buffer + size_t(i) * kSDD1RecordSize,
-                &kept[size_t(order[i]) * kSDD1RecordSize], kSDD1RecordSize);
-  if (!data.empty()) std::memcpy(data_buffer, data.data(), data.size());
-  Memory.sdd1_index = index_buffer;
+    std::memcpy(sorted.get() + size_t(i) * kSDD1RecordSize, PackRecord(index, order[i]),
+                kSDD1RecordSize);
+  Memory.sdd1_index = sorted.release();
   Memory.sdd1_index_entries = records;
-  Memory.sdd1_data = data_buffer;
-  Memory.sdd1_data_size = uint32(data.size());
+  Memory.sdd1_data = data.release();
+  Memory.sdd1_data_size = data_size;
 }
 
 bool8 MrvAutoSaveSRAM() {
